Several report geometry tests would still pass if the code they cover were wrong. The width limit is tried only well below ten and just above it. Evenly split cells are compared only with positions counted from 0. The chained merge gives its lowest cell no text and never checks the middle cell's owner, and the three refused additions share one count. Merges cover only two lines, and unmerged neighbours and a line's first cell go unchecked, as does a drag height below the cells' height. Please make these tests catch such faults, keeping what they already verify.

These tests set up more than they read back. A line has two cells but only one rectangle is compared, a merge has three cells but only the lowest one's owner is checked, and a limit of ten is tried only at 5 and 11. Each test passes for the right behaviour, but it also passes for several wrong ones. That is a fault in the tests' own logic, and it can be cured here without touching the report code.

WidthNeverBelowTen shows the problem in its smallest form. It asks for 5 and expects 10, then asks for 11 and expects 11. If SetCellWidth raised only widths below 6, a request for 9 would leave the cell 9 wide, and both present checks would still pass. I want to ask for 10, 9, 2 and 0, and expect 10 each time.

Between those requests the cell has to go back to a clearly different width. After the first request the cell is already 10 wide, so a setter that ignored the next request would look correct. Setting the width to 100 first, and asserting that it took effect, removes that doubt. I stop at 0, because what a negative width should mean is a separate question that the existing checks do not settle.

The check on splitting a line compares CellLeft with 33 * i, so the expected positions begin at 0. A CreateLine that forgot its left argument would give the same three positions. A second line that starts at 10 separates the two cases: its cells must lie at 10, 43 and 76, while a forgotten argument would still give 0, 33 and 66. The widths must stay at 33, because the left edge is not part of the width being divided.

The merge test has the largest gap. Low joins mid, then mid joins top, and the expected text is "上中". Low never gets any text, so nothing shows whether text survives two steps. If low carries "下", mid must hold "中下" after the first step and top must hold "上中下" after the second. Code that moved only mid's original text would give "上中", which is exactly what the present check accepts.

I prefer to extend this test rather than write a second one beside it, because the chain is already there and only lacks a value at its lowest end. The longer expected text still contains what is checked today, in the same order. Checking the state between the two steps also helps: if a failure appears, it tells whether the first merge lost the text or the takeover did.

The owner links need the same treatment. After the takeover only low.OwnerCell is compared with top, and after RemoveAllOwnedCell only low.OwnerCell is compared with null. A release that cleared just the last cell in the list would pass, and mid would still point at a cell that no longer lists it. Checking mid at both moments closes that gap.

The comment on refused additions says that the cell itself, null and an already owned cell must each leave the count at 2, but the count is read once, after all three calls. It also says nothing about the order of the list or about the text. I will read the state after every single call: the count, the list, top's text, top's own missing owner and the two owner links. Low belongs among the refused cells too, since it is owned by then just as mid is.

For the merged rectangle, the present check covers only the owner, which reaches from 20 to 90. Nothing says that the other column stays unmerged. With line heights of 40 and 30, the second cell of the upper line must be { 110, 20, 210, 60 } and the one below it { 110, 60, 210, 90 }. Code that stretched every cell of the owner's line to the merged bottom would give 90 instead of 60 for the first of these.

Those two heights are not a guess. The owner's bottom edge of 90 comes from 20 + 40 + 30, and GetLineHeight returns the larger of CellsHeight and DragHeight, so neither line can be lower than its drag height. If either were taller, the present check on 90 would already fail.

A merge over two lines also cannot tell a sum over all covered lines from a sum of just the first and the last. That calls for a case with three lines. I choose heights of 60, 70 and 80 with the first top at 20, so the right bottom edge is 230, while leaving out the middle line gives 160. The drag heights are generous on purpose, so that the height of an empty cell in the installed font should not decide the result. The merge sits in the second column, which also keeps the test from depending on the first cell of a line.

In HeightsAndRectangles the line's drag height is only tried at 70, above the cells' 50. A GetLineHeight that simply returned DragHeight would pass. With the drag height at 30 the answer must be 50, whereas that faulty version would say 30. This has to come before the drag height is set to 70, so that the rectangles further down keep the height they expect now.

The same test compares only the second cell's rectangle. The first cell must be { 5, 100, 105, 170 }, and I add that. I also move the line a second time, from 100 to 130, and expect the line rectangle { 5, 130, 205, 200 } with both cells following it. A rectangle worked out once and then kept, or a new top added onto the old one, would go unnoticed with a single move.

I considered checking text placement for other vertical alignments as well, but the expected values would have to be inferred from the implementation, so I leave that out. Every number I do use follows from the checks already in these tests or from the plain arithmetic of left edge, width, top and height. The new checks should therefore hold with the report code as it is, and no header or include has to change.

@@ -31,6 +31,13 @@
     EXPECT_EQ(l.cell(0).CellWidth, 10);
     l.cell(0).SetCellWidth(11);
     EXPECT_EQ(l.cell(0).CellWidth, 11);
+    for (int width : { 10, 9, 2, 0 }) {
+        // Wide again first, so that a request that is ignored does not pass for one raised to 10.
+        l.cell(0).SetCellWidth(100);
+        ASSERT_EQ(l.cell(0).CellWidth, 100);
+        l.cell(0).SetCellWidth(width);
+        EXPECT_EQ(l.cell(0).CellWidth, 10) << "asked for " << width;
+    }
 }
 
 TEST(ReportCellTest, CreateLineSplitsTheWidth)
@@ -46,6 +53,16 @@
         EXPECT_EQ(line.Cells[i]->CellIndex, i);
         EXPECT_EQ(line.Cells[i]->OwnerLine, &line);
     }
+
+    // A line that starts at 10 shifts its cells to 10, 43 and 76 and leaves their widths alone.
+    TReportLine shifted;
+    shifted.CreateLine(10, 3, 100);
+    ASSERT_EQ(shifted.Cells.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shifted.Cells[i]->CellWidth, 33);
+        EXPECT_EQ(shifted.Cells[i]->CellLeft, 10 + 33 * i);
+        EXPECT_EQ(shifted.Cells[i]->OwnerLine, &shifted);
+    }
 }
 
 TEST(ReportCellTest, MarginIsAlwaysOne)
@@ -98,21 +115,35 @@
     TReportCell &low = *c.Cells[0];
     top.CellText = QStringLiteral("上");
     mid.CellText = QStringLiteral("中");
+    low.CellText = QStringLiteral("下");
     // Low joins mid before mid joins top, so top has to take over a cell that already owns
-    // another.
+    // another, together with the text that cell has collected.
     mid.AddOwnedCell(&low);
+    EXPECT_EQ(low.OwnerCell, &mid);
+    EXPECT_EQ(mid.CellText, QStringLiteral("中下"));
+    EXPECT_TRUE(low.CellText.isEmpty());
     top.AddOwnedCell(&mid);
-    EXPECT_EQ(top.OwnedCells, QList<TReportCell *>({ &mid, &low }));
+    const QList<TReportCell *> owned = { &mid, &low };
+    EXPECT_EQ(top.OwnedCells, owned);
     EXPECT_TRUE(mid.OwnedCells.isEmpty());
+    EXPECT_EQ(mid.OwnerCell, &top);
     EXPECT_EQ(low.OwnerCell, &top);
-    EXPECT_EQ(top.CellText, QStringLiteral("上中"));
+    EXPECT_EQ(top.CellText, QStringLiteral("上中下"));
     EXPECT_TRUE(mid.CellText.isEmpty());
-    // The cell itself, null and a cell already owned must each leave the count at 2.
-    top.AddOwnedCell(&top);
-    top.AddOwnedCell(nullptr);
-    top.AddOwnedCell(&mid);
-    EXPECT_EQ(top.GetOwnedCellCount(), 2);
+    // The cell itself, null and a cell already owned must each leave the merge as it is, so it
+    // is read back after every single call.
+    const QList<TReportCell *> refused = { &top, nullptr, &mid, &low };
+    for (TReportCell *cell : refused) {
+        top.AddOwnedCell(cell);
+        EXPECT_EQ(top.GetOwnedCellCount(), 2);
+        EXPECT_EQ(top.OwnedCells, owned);
+        EXPECT_EQ(top.CellText, QStringLiteral("上中下"));
+        EXPECT_EQ(top.OwnerCell, nullptr);
+        EXPECT_EQ(mid.OwnerCell, &top);
+        EXPECT_EQ(low.OwnerCell, &top);
+    }
     top.RemoveAllOwnedCell();
+    EXPECT_EQ(mid.OwnerCell, nullptr);
     EXPECT_EQ(low.OwnerCell, nullptr);
     EXPECT_EQ(top.GetOwnedCellCount(), 0);
 }
@@ -135,10 +166,40 @@
     owner.CalcCellRect();
     EXPECT_EQ(owner.MinCellHeight, 10);
     EXPECT_EQ(owner.CellRect, (IntRect { 10, 20, 110, 90 }));
+    // The other column is not merged: each of its cells ends with its own line.
+    a.Cells[1]->CalcCellRect();
+    b.Cells[1]->CalcCellRect();
+    EXPECT_EQ(a.Cells[1]->CellRect, (IntRect { 110, 20, 210, 60 }));
+    EXPECT_EQ(b.Cells[1]->CellRect, (IntRect { 110, 60, 210, 90 }));
     // Centred text: the text box sits in the middle of the merged area.
     const int d = 70 - owner.TextHeight;
     // Half units round up: a spare height of 51 gives 25.5 and moves the text down by 26.
     EXPECT_EQ(owner.TextRect.top, 20 + 1 + 1 + int(d / 2.0 + 0.5));
+}
+
+TEST(ReportCellTest, MergedCellCountsTheMiddleLine)
+{
+    // Three different heights, so that leaving a line out gives another bottom edge.
+    const int tops[] = { 20, 80, 150 };
+    const int heights[] = { 60, 70, 80 };
+    TReportLine lines[3];
+    for (int i = 0; i < 3; ++i) {
+        lines[i].CreateLine(10, 2, 200);
+        lines[i].LineTop = tops[i];
+        lines[i].DragHeight = heights[i];
+    }
+    TReportCell &owner = *lines[0].Cells[1];
+    owner.AddOwnedCell(lines[1].Cells[1]);
+    owner.AddOwnedCell(lines[2].Cells[1]);
+    owner.CalcMinCellHeight();
+    for (TReportLine &line : lines)
+        line.CalcLineHeight();
+    owner.CalcCellRect();
+    // The bottom edge is 20 + 60 + 70 + 80 = 230.
+    EXPECT_EQ(owner.CellRect, (IntRect { 110, 20, 210, 230 }));
+    // The cell beside the merge in the middle line keeps to that line.
+    lines[1].Cells[0]->CalcCellRect();
+    EXPECT_EQ(lines[1].Cells[0]->CellRect, (IntRect { 10, 80, 110, 150 }));
 }
 
 TEST(ReportLineTest, HeightsAndRectangles)
@@ -148,6 +209,9 @@
     line.Cells[1]->CellDragHeight = 50;
     line.CalcLineHeight();
     EXPECT_EQ(line.CellsHeight, 50);
+    // A drag height below the cells' 50 does not make the line lower than its cells.
+    line.DragHeight = 30;
+    EXPECT_EQ(line.GetLineHeight(), 50);
     // The larger height wins: 70 over the cells' 50, which puts the bottom edge at 170 once the
     // top is 100.
     line.DragHeight = 70;
@@ -155,7 +219,13 @@
     line.SetLineTop(100);
     const IntRect r = line.GetLineRect();
     EXPECT_EQ(r, (IntRect { 5, 100, 205, 170 }));
+    EXPECT_EQ(line.Cells[0]->CellRect, (IntRect { 5, 100, 105, 170 }));
     EXPECT_EQ(line.Cells[1]->CellRect, (IntRect { 105, 100, 205, 170 }));
+    // A second move takes both cells along and keeps the height of 70.
+    line.SetLineTop(130);
+    EXPECT_EQ(line.GetLineRect(), (IntRect { 5, 130, 205, 200 }));
+    EXPECT_EQ(line.Cells[0]->CellRect, (IntRect { 5, 130, 105, 200 }));
+    EXPECT_EQ(line.Cells[1]->CellRect, (IntRect { 105, 130, 205, 200 }));
 }
 
 } // namespace
